The two ActionManager benchmarks each repeat the same scaffolding around the work they time. Both fetch the manager, start an action on every node, step it by one frame, drain the autorelease pool, check the last node's action count and spell out identical reporting settings. One of them also has to explain why the manager may be fetched only after the scene is built. Please state these shared parts once, so that the two benchmarks cannot drift apart and each body shows mainly what it measures. Benchmark names, timed work, reporting settings and error texts must stay as they are.

Both benchmarks follow the same outline. They build a RunningNodes, fetch the ActionManager from the Director before or after starting one action on each node, call manager->update(FRAME_DT) some number of times, and finally compare the action count of running.nodes.back() with an expected value. Only the action, the position of the timed loop, the number of updates, the expected count and its error text really differ. The rest is written out twice, so a reader has to compare the two bodies to find out what each of them measures.

The manager is the part where the repetition carries a trap. The constructor of RunningNodes calls Director::destroyInstance() first, so an ActionManager pointer taken before that point would belong to a Director that is gone. BM_ActionManagerUpdateWithTimelines explains this in a comment, while BM_StartAndFinishShortActions relies on the same order without saying so. A third benchmark copied from the second one would inherit the rule without the explanation.

The rule comes from what RunningNodes does, so RunningNodes is the right owner of the pointer. I give it a manager member and set it as the last statement of the constructor, when the old Director has been destroyed and the scene and its nodes exist. Since every benchmark needs a RunningNodes to reach its nodes, it then gets the matching manager with them, and the order can no longer be wrong in a benchmark body.

The pointer stays valid for as long as the benchmarks use it. Director::destroyInstance() frees the director and what it owns, and the next call to it in this struct is in the destructor of RunningNodes. The destructor does not use the manager member itself, so no use follows the destruction. The member takes no reference of its own, just as the local variables take none today.

With the manager in the struct, a single-frame update becomes a member function, step(), which calls manager->update(FRAME_DT). All four updates in the two bodies use exactly that argument, so nothing is lost by fixing it there. The timeline benchmark still makes one call before its loop and one per iteration, and the short-move benchmark still makes two per iteration.

Starting the actions is the other repeated loop. One body walks the nodes by index because cardTimeline needs the index, and the other uses a range-based for because its move is the same for every node. A member template, runOnEachNode, covers both: it calls the given function with the index and passes the result to runAction. The first body hands over cardTimeline as it is, and the second hands over a lambda that ignores its int argument and creates the MoveBy.

That second loop is inside the timed region, so I have to be careful about what the helper adds there. A std::function parameter would put an indirect call around each of the 10000 creations, and that is why I take the callable as a template parameter: the compiler sees the lambda's own type and can inline it. What remains is an indexed walk instead of an iterator walk over the same vector, which should be negligible next to creating and registering an action. I still want an optimised build compared before and after, because this is a benchmark.

The final check becomes checkLastNode, which takes the state, the expected number of actions and the error text. The count and the text remain arguments because they are what distinguishes the two checks: the timelines must still be running, so that benchmark expects 1, while the short moves must have ended, so that one expects 0. The parameter is a std::size_t, the type that getNumberOfRunningActionsInTarget returns, so I include <cstddef> directly.

Two inputs show that the check keeps its meaning. Suppose the last node has 1 running action after the short-move loop. The present lines evaluate 1 != 0 and call SkipWithError with "the actions did not finish", and checkLastNode(state, 0, "the actions did not finish") does the same comparison and passes on the same text. If the last node of the timeline benchmark has 1 action, 1 != 1 is false in both forms and the run is accepted; with 0 actions, both forms report "the timelines are not running".

The number of steps per iteration matters for the short moves, so I keep the two calls visible in the body and do not fold them into a helper. A MoveBy with a duration of FRAME_DT, which is 1/60 of a second, applies progress 0 in its first step whatever dt is, and reaches its duration in the second. With only one step the moves would remain, and the count check would fail. The comment explaining this moves up beside the lambda and keeps pointing to the two steps below it.

The pool drain appears four times as AutoreleasePool::getInstance().drain(), in the constructor, in the destructor and in both benchmarks. I put it in a small free function, drainPool(), since the benchmarks call it at moments that have nothing to do with the state of RunningNodes. The drain in the short-move benchmark stays between PauseTiming and ResumeTiming, so it is still excluded from the measured time, and the destructor still drains after the Director has been destroyed.

The registration settings are identical as well: microseconds, 7 repetitions and aggregates only. If somebody raised the repetitions for one benchmark alone, the two reports would rest on different numbers of samples. The benchmark library offers Apply for this purpose, so one function, reportAggregates, holds the settings and both registrations apply it. I considered a fixture class with BENCHMARK_F instead, but that would change the registered benchmark names, which a filter or a saved comparison may rely on.

No new test is needed, because the count checks at the end of the benchmarks already guard the work that was done. What should be confirmed is that both benchmarks run without an error, that they are listed under their present names, and that each still reports aggregates of 7 repetitions in microseconds. The comment at the top of the file should also say that RunningNodes now supplies the manager, so that it describes the struct correctly.

@@ -1,12 +1,13 @@
 /*
  * Times the ActionManager on 10000 nodes in two ways: stepping long composite timelines that
  * repeat forever, and starting and finishing short moves. RunningNodes supplies the running scene
- * for both and replaces the shared Director when it is built and when it is destroyed. After its
- * loop, each benchmark checks the action count of the last node, so a run that did not do the
- * intended work is reported as an error.
+ * and its ActionManager for both, and replaces the shared Director when it is built and when it is
+ * destroyed. After its loop, each benchmark checks the action count of the last node, so a run
+ * that did not do the intended work is reported as an error.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/AutoreleasePool.h"
@@ -30,7 +31,18 @@
 constexpr int NODE_COUNT = 10000;
 constexpr float FRAME_DT = 1.0f / 60.0f;
 
-// NODE_COUNT running children of a running scene.
+// The reporting settings that the benchmarks share.
+void reportAggregates(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+void drainPool()
+{
+    AutoreleasePool::getInstance().drain();
+}
+
+// NODE_COUNT running children of a running scene, and the manager that runs their actions.
 struct RunningNodes {
     RunningNodes()
     {
@@ -46,7 +58,10 @@
             // are valid only until it is released.
             nodes.push_back(node);
         }
-        AutoreleasePool::getInstance().drain();
+        drainPool();
+        // Fetched here and not by the benchmarks, because the Director that existed before this
+        // constructor, and its manager with it, is destroyed above.
+        manager = Director::getInstance()->getActionManager();
     }
     ~RunningNodes()
     {
@@ -56,9 +71,28 @@
         scene->cleanup();
         scene->release();
         Director::destroyInstance();
-        AutoreleasePool::getInstance().drain();
+        drainPool();
+    }
+    // Starts makeAction(index) on each node. A template, so that the call can be inlined where
+    // the starting is timed.
+    template <typename MakeAction>
+    void runOnEachNode(MakeAction makeAction)
+    {
+        for (int i = 0; i < NODE_COUNT; ++i) {
+            nodes[i]->runAction(makeAction(i));
+        }
+    }
+    // One action-manager update of one frame.
+    void step() { manager->update(FRAME_DT); }
+    // Reports the error unless the last node has the expected number of running actions.
+    void checkLastNode(benchmark::State& state, std::size_t expectedActions, const char* error) const
+    {
+        if (manager->getNumberOfRunningActionsInTarget(nodes.back()) != expectedActions) {
+            state.SkipWithError(error);
+        }
     }
     Scene* scene = nullptr;
+    ActionManager* manager = nullptr;
     std::vector<Node*> nodes;
 };
 
@@ -81,54 +115,39 @@
 void BM_ActionManagerUpdateWithTimelines(benchmark::State& state)
 {
     RunningNodes running;
-    for (int i = 0; i < NODE_COUNT; ++i) {
-        running.nodes[i]->runAction(cardTimeline(i));
-    }
-    AutoreleasePool::getInstance().drain();
-    // Fetched after RunningNodes is built, because its constructor destroys the Director that
-    // existed before.
-    ActionManager* manager = Director::getInstance()->getActionManager();
-    manager->update(FRAME_DT); // first steps
+    running.runOnEachNode(cardTimeline);
+    drainPool();
+    running.step(); // first steps
     for (auto _ : state) {
-        manager->update(FRAME_DT);
+        running.step();
     }
     benchmark::DoNotOptimize(running.nodes.back()->getPosition());
-    if (manager->getNumberOfRunningActionsInTarget(running.nodes.back()) != 1) {
-        state.SkipWithError("the timelines are not running");
-    }
+    running.checkLastNode(state, 1, "the timelines are not running");
 }
-BENCHMARK(BM_ActionManagerUpdateWithTimelines)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ActionManagerUpdateWithTimelines)->Apply(reportAggregates);
 
 // Starting one short action on each node and running it to its end: the cost of adding
 // and removing actions, not only of stepping them.
 void BM_StartAndFinishShortActions(benchmark::State& state)
 {
     RunningNodes running;
-    ActionManager* manager = Director::getInstance()->getActionManager();
     for (auto _ : state) {
-        for (Node* node : running.nodes) {
-            // The move lasts a single frame, and the two updates below give it time to start and
-            // end within the iteration.
-            node->runAction(MoveBy::create(FRAME_DT, {1, 0}));
-        }
-        manager->update(FRAME_DT);
-        manager->update(FRAME_DT);
+        // The move lasts a single frame, and the two steps below give it time to start and end
+        // within the iteration.
+        running.runOnEachNode([](int) { return MoveBy::create(FRAME_DT, {1, 0}); });
+        running.step();
+        running.step();
         state.PauseTiming();
         // Each iteration creates 10000 autoreleased moves. Draining here keeps them from piling
         // up, with the timer paused so that this drain is not counted.
-        AutoreleasePool::getInstance().drain();
+        drainPool();
         state.ResumeTiming();
     }
     // A remaining action would mean that moves pile up from one iteration to the next and the
     // timing covers more than one set.
-    if (manager->getNumberOfRunningActionsInTarget(running.nodes.back()) != 0) {
-        state.SkipWithError("the actions did not finish");
-    }
+    running.checkLastNode(state, 0, "the actions did not finish");
 }
-BENCHMARK(BM_StartAndFinishShortActions)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartAndFinishShortActions)->Apply(reportAggregates);
 
 } // namespace
 } // namespace platform::bench
